The console tests cannot tell whether InitPercentageCounter zeroes the percentages: the fixture's counter is all zeros beforehand, and the repeated initialisation is checked only through rows. Make both the first and a repeated initialisation prove that they clear old percentages, so a regression there is caught.

InitPercentageCounter is documented as zeroing the counter, but the fixture hands it a counter declared as `counter c{}`, in which last_shown and current are already 0. A check for 0 after that first call therefore passes whether the function writes the fields or leaves them alone. The repeated initialisation has a similar gap: the test calls DeInitPercentageCounter and InitPercentageCounter again, then looks only at rows. Percentages carried over from the earlier use would go unnoticed, although the indicator draws only when a percentage exceeds the last one shown.

I give the fixture's counter stale values instead: 24 rows, 80 columns, last_shown 75 and current 40. None of these is what initialisation without a screen should leave, which is -1 for the dimensions and 0 for the percentages. The screen pointer stays null, because there is no window to point to and an invented address would be unsafe to pass around. Leaving the fields uninitialised would also remove the zeros, but reading an indeterminate value is undefined behaviour and it could happen to be 0 anyway.

For the repeated call, I first show 60 of 100 and confirm that last_shown and current are both 60, so there is something to clear. After the second InitPercentageCounter, the test checks all five fields. Then 30 of 100 must set last_shown to 30. If the old 60 survived, 30 would not exceed it and last_shown would stay at 60, which is the failure a user would see as an indicator that does not move.

Suppose InitPercentageCounter stopped writing last_shown. At present the field is 0 after the first call and a check for 0 passes; with the stale start it is 75 and the same check fails. The other tests on this fixture probably rely on a zeroed counter too, so they would start from 75 in that case, which is acceptable because the contract is then broken. With the documented behaviour they start from the same zeros as today.

@@ -21,8 +21,9 @@
     InitPercentageCounter(c);
   }
   void TearDown() override { DeInitPercentageCounter(c); }
-  // Value-initialised so every field starts at zero before Init runs.
-  counter c{};
+  // Stale values that Init must replace: were they zero from the start, a check for zero after SetUp
+  // would pass even if Init wrote nothing. The screen alone starts null, as there is no window.
+  counter c{24, 80, nullptr, 75, 40};
 };
 
 TEST_F(Console, WithoutATerminalThereIsNoScreen) {
@@ -36,9 +37,20 @@
   EXPECT_FALSE(ConsoleActive());
   EXPECT_EQ(DrawTextPos(1, 1, "Calculating samples:"), 1);
   EXPECT_EQ(DrawTextPos(1000, 1000, "off the screen"), 1);
+  // Percentages shown before a repeated Init do not carry over.
+  EXPECT_EQ(ShowPercentage(2, 1, 60, 100, c), 1);
+  EXPECT_EQ(c.last_shown, 60);
+  EXPECT_EQ(c.current, 60);
   EXPECT_EQ(DeInitPercentageCounter(c), 1);
   EXPECT_EQ(InitPercentageCounter(c), 1);
   EXPECT_EQ(c.rows, -1);
+  EXPECT_EQ(c.cols, -1);
+  EXPECT_EQ(c.screen, nullptr);
+  EXPECT_EQ(c.last_shown, 0);
+  EXPECT_EQ(c.current, 0);
+  // 30 is below the earlier 60, so it counts as shown only from a zeroed counter.
+  EXPECT_EQ(ShowPercentage(2, 1, 30, 100, c), 1);
+  EXPECT_EQ(c.last_shown, 30);
 }
 
 TEST_F(Console, PercentageIsTruncatedAndShownOnlyWhenItGrows) {
